`fillPolygon` takes its points in drawing coordinates, but once the origin has been moved it can lose part or all of a shape that should land inside the target. With a negative origin, a polygon further right or down than the target's size disappears. With a positive origin, the part at negative coordinates is cut off. The filled shape should appear wherever origin and clip place it on the target.

`fillPolygon` rasterises the polygon into a mask of the target's width and height, then replays that mask through `fillRectAt` and `setPixel`, which add the origin. The polygon goes into the mask with its points as given, in drawing coordinates. The mask therefore only holds drawing columns 0 to width - 1 and the matching rows, although the comment calls it a mask in target coordinates. The two agree only when the origin is zero. With any other origin, the window that is rasterised is not the window that ends up on the target.

Take a target 100 pixels wide, an origin of -50 in x, and a square from x 120 to x 140. It belongs at target columns 70 to 90, but the mask ends at drawing column 99, so its coverage is empty and nothing is drawn. With an origin of 30 and a shape from x -20 to x 10, only the part from 0 onwards is in the mask. The target gets columns from 30 up, and the stretch from 10 to 30 is missing.

I want the mask to be what its comment says, so I move the points by the origin before working out the coverage and subtract the origin again when calling `fillRectAt` and `setPixel`. In the first example the moved square spans 70 to 90, which the mask holds, and its first column is drawn at 70 + 50 = 120, which the origin takes back to 70. In the second, the moved shape spans 10 to 40 and is covered in full. Enlarging the mask would be the other route, but its size would then depend on the origin, and negative coordinates would still need an offset. Writing pixels directly from the mask would bypass the clip and the 16-bit painter's own versions of the drawing calls, so I keep those calls.

The caller's polygon is const and must stay as it is, so the move needs a copy, with its bounds refreshed in case the fill relies on them. A very large origin could push the sums to values that do not fit an int, so I clamp them to `kFarAway`, which is still far outside any buffer. If the copy does not have all its points, I return without drawing, just as the function already does when the mask is missing. The alpha handling for partly covered pixels stays the same. With a zero origin and ordinary coordinates the copy has the same points, so the result does not change. With fractional points and a large origin, float rounding could shift an edge weight very slightly, which I accept.

A test should fill a shape under a negative origin that lies beyond the target's size in drawing coordinates, and another with negative coordinates under a positive origin. Each should match the same shape given at its target position with origin zero, both plain and anti-aliased. A clip narrower than the shape is also worth checking, as is that the caller's points are unchanged afterwards.

@@ -48,6 +48,20 @@
 constexpr double kMaxScale = 65536.0;
 // One whole source pixel in the fixed point of the rotated blits, which has 20 fraction bits.
 constexpr double kFixedOne = 1 << 20;
+
+// A new copy of the polygon with every point moved by (dx, dy). The copy has fewer points than the
+// polygon when the memory for them cannot be had.
+Polygon* movedBy(const Polygon& polygon, int dx, int dy) {
+    Polygon* moved = new Polygon(polygon.count());
+    for (int i = 0; i < moved->count(); ++i) {
+        const PointF& point = polygon.point(i);
+        // A huge origin must not carry a point past what an integer conversion can take.
+        moved->setPoint(i, std::clamp(point.x + static_cast<float>(dx), -kFarAway, kFarAway),
+                        std::clamp(point.y + static_cast<float>(dy), -kFarAway, kFarAway));
+    }
+    moved->updateBounds();
+    return moved;
+}
 
 // The polygon's coverage of a target of the given size; null when the mask cannot be had.
 ByteMask* coverageOf(const Polygon& polygon, bool antialias, int width, int height) {
@@ -380,13 +394,20 @@
     if (alpha_ == 0 || polygon.count() < 3 || width <= 0 || height <= 0) {
         return;
     }
-    Holder<ByteMask> coverage(coverageOf(polygon, antialias, width, height));
+    // The polygon is given in drawing coordinates and the mask is in target coordinates, so the
+    // points are moved by the origin first. Otherwise a part that the origin brings into the
+    // target could lie outside the mask and be lost.
+    Holder<Polygon> moved(movedBy(polygon, originX_, originY_));
+    if (moved->count() != polygon.count()) {
+        return;
+    }
+    Holder<ByteMask> coverage(coverageOf(*moved.get(), antialias, width, height));
     if (!coverage) {
         return;
     }
-    // The mask is in target coordinates; drawing adds the origin, so a polygon given in
-    // drawing coordinates lands where it was drawn. Runs of full coverage are drawn as
-    // one-row rectangles, which is setPixel for each of their pixels.
+    // The drawing calls below add the origin themselves, so it is taken off the mask's positions
+    // again. Runs of full coverage are drawn as one-row rectangles, which is setPixel for each of
+    // their pixels.
     const int alpha = alpha_;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = coverage->row(y);
@@ -402,13 +423,13 @@
                 while (end < width && row[end] == 255) {
                     ++end;
                 }
-                fillRectAt(x, y, end - x, 1);
+                fillRectAt(x - originX_, y - originY_, end - x, 1);
                 x = end;
             } else {
                 // An edge pixel gets the alpha scaled by its coverage and rounded down: alpha 200
                 // with coverage 128 gives 200 / 1.992, which is 100.
                 setAlpha(static_cast<int>(alpha / (255.0 / c)));
-                setPixel(x, y);
+                setPixel(x - originX_, y - originY_);
                 // The alpha is put back after every edge pixel, because the next run or edge must
                 // start from the full value and the caller expects its own setting to survive.
                 alpha_ = alpha;
